When writeWithRts fails to raise RTS, to wait for the output to drain or to drop RTS again, the caller still gets only the byte count. Leave a diagnostic on stderr naming the failed step and its error, so cut frames and a stuck RTS can be traced. Return values and the send sequence stay unchanged.

writeWithRts compares the result of setRts(true) with -ENOTTY and otherwise forgets it, and it ignores the results of drain and of setRts(false) completely. These are the steps that matter on a half-duplex converter. If drain fails, RTS may go down before the last stop bit has left and the frame is cut. If the drop fails, the converter probably keeps driving the line and the answer is lost. In both cases the function returns n, which describes only the write, so the fault looks like a silent partner.

I don't want to turn these failures into a different return value. The comment promises that the write's result is returned unchanged, and ComLine takes the result of writeWithRts as its count. A line on stderr adds the missing information without touching that contract. The three results are -errno values, so strerror(-r) gives the reason directly. The descriptor number identifies the line. Printing has to wait until RTS has been dropped, because output between drain and setRts(false) would keep the converter in send direction for longer. I therefore keep the three results and report them at the end.

Take an 8-byte frame that is written completely while drain answers -EINTR. Today the function returns 8 and leaves no trace. Afterwards it still returns 8, and stderr names the wait for the frame as the failed step, with the text for EINTR. If setRts(false) answers -EIO instead, the result is again 8, and the message names the drop of RTS.

A line that answers -ENOTTY to the raise is a supported case, so it keeps its plain write and prints nothing. A failed or short write is already visible in n and needs no message here. A device that has gone away can produce up to three messages per frame, which I accept because each names a different step. A test with a recording SerialSystem should make drain fail, then check that RTS is still dropped, that the count is unchanged and that the message appears.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -290,13 +292,23 @@
         return -EBADF;
     // Only ENOTTY falls back to a plain write; any other setRts error still goes through the RTS
     // sequence.
-    if (setRts(true) == -ENOTTY)
+    const int raised = setRts(true);
+    if (raised == -ENOTTY)
         return write(bytes);
     long n = write(bytes);
     // RTS must stay up until the last stop bit has left, or the converter cuts the frame.
-    sys_->drain(fd_);
+    const int drained = sys_->drain(fd_);
     // RTS is dropped even when the write failed, and the write's result is returned unchanged.
-    setRts(false);
+    const int dropped = setRts(false);
+    // The returned count shows none of these failures, so they go to stderr. They are printed only
+    // now because output between the steps would keep RTS up for longer.
+    const auto report = [this](const char* step, int r) {
+        if (r < 0)
+            std::fprintf(stderr, "serial fd %d: %s failed: %s\n", fd_, step, std::strerror(-r));
+    };
+    report("raising RTS", raised);
+    report("waiting for the frame to leave", drained);
+    report("dropping RTS", dropped);
     return n;
 }
 
